The admin command-line tests do more file work than their checks need. After one save, the settings file is opened and parsed again for each value that is compared. The test that runs options in any order reads the file before a failing case and again after it, and creates three temporary files for each database command. Please cut this repeated work, so that several values checked after one run come from one reading and that test creates its temporary files once. Every present check must stay as strict as it is, including the byte-for-byte comparison after a failing case.

The cost in these tests lies in file access, not in computation. `stored()` in the shared fixture calls `bytes()`, which opens and reads the whole settings file, and then runs `IniDocument::parse` on the result to return a single value. That is convenient for one check, but wasteful for a group of checks that all look at the same state of the file.

The clearest example is the first save in `SetWritesAsApplyDoes`. Seven checks follow it, from `Run Mode` to `RegUpdate`, and no command runs between them. The file therefore cannot differ from one check to the next, yet it is opened, read and parsed seven times. The checks of `Image Path` and of the missing `Server Name` after the next save repeat the pattern with two readings of one state.

The loop over the option cases has the same weakness in another form. It takes `before = bytes()` at the top of each case and, when the expected exit code is not 0, calls `bytes()` again to compare. The state after one case is exactly the state before the next, because nothing between two passes touches the file. One of the two readings around a failing case is therefore redundant.

The same loop also creates three temporary files whenever `IsDatabaseCommand` accepts the line, writes the password line into one of them, and closes all three afterwards. The input is the same `pw` line each time, and the output file is never read back. Creating and deleting files is probably the most expensive thing the loop itself does, apart from the commands under test.

For the parsed values I want a small pair of helpers in `ScriptFormTest`: `settings()`, which reads and parses the file as it stands, and `valueIn()`, which looks up a value in such a document. I considered caching the document inside `stored()`, but that function cannot know when a command has rewritten the file, so a stale answer could make a wrong check pass. With an explicit document, the test itself says which state it is looking at. It also leaves the shared fixture alone, which the dialog tests use as well.

The results stay the same because `valueIn()` makes the same `value()` call on a document parsed in the same way. After the first save, `valueIn(saved, "WebServer", "Port")` gives `8081`, just as `stored("WebServer", "Port")` does now. `Script Name` still has to be present and empty, since the lookup returns an optional and a missing entry compares unequal to `QString()`. After the second save `saved` has to be assigned again, otherwise `Image Path` would be compared with the value from before that save.

In the loop I read the file once before the first case and once after each case, and then carry the later reading over as the next `before`. The reading after a case has to happen for successful cases too, because they change the file. If I skipped it there, the next failing case would be compared with an outdated state and would fail for no good reason. If a failing case did write something, its own comparison still reports that, and the following case is measured against the new state, as it is today.

Sharing the streams needs more care than sharing the bytes. An input stream that one command has read must go back to its start before the next command, so `std::rewind(in)` stays inside the loop and runs before every command. The password line itself only has to be written once. `RunDatabaseCommand` takes plain `FILE*` arguments that default to the standard streams, and the test already closes its own files after the call, so the command does not take ownership and the files can be used again.

The error stream is where a careless version would loosen the checks. Its file keeps the text of earlier commands, and the loop only asks whether `err` contains an expected phrase. Suppose one command leaves 60 bytes containing `usage: admin`, and the next is expected to print the same phrase but prints nothing. With the present lines the second command has a fresh file, so `err` is empty and the check fails as it should. With a shared file and a plain rewind, the old 60 bytes would be read again and the check would pass wrongly.

To prevent that, I move to the end of the error stream before each command and keep that position in `start`. In the example `start` is 60 for the second command, and reading from there gives an empty text, so the check still fails. For the first command `start` is 0 and the result is the same as today. The `fseek` calls also provide the positioning step that a C stream needs when it switches between reading and writing. Standard C offers no way to truncate an open stream, which is why I prefer remembering a position over trying to empty the file. The limit of 4096 bytes stays, and now counts from `start`.

The files are closed after the loop instead of inside it. The loop uses only `EXPECT_` checks, which do not leave the function on a failure, so the closing code is still reached when a case fails. The last two checks, for `Run Mode` and `Script Name`, can use the bytes already held in `before`, because at that point it holds the file as the last case left it.

No new test case is needed, since the existing checks are what must keep holding: same exit codes, same phrases, same bytes. I include `common/IniFile.h` directly, because the test now names `IniDocument` itself. The saving is modest in absolute terms, but it grows with each case added to the table and each value added to a group of checks.

@@ -8,6 +8,7 @@
 #include "AdminFixture.h"
 #include "admin/DatabaseCommands.h"
 #include "admin/ScriptForm.h"
+#include "common/IniFile.h"
 
 #include <cstdio>
 
@@ -30,6 +31,14 @@
         e.flush();
         return code;
     }
+    // The settings file as it stands now, read and parsed once for several checks. It does not
+    // follow later runs, so it has to be taken again after each of them.
+    IniDocument settings() const { return IniDocument::parse(bytes()); }
+    // A value of such a reading; nothing when missing.
+    static std::optional<QString> valueIn(const IniDocument& ini, const char* section, const char* name)
+    {
+        return ini.value(QString::fromLatin1(section), QString::fromLatin1(name));
+    }
     QString out;
     QString err;
 };
@@ -77,16 +86,17 @@
                                         "The Run Mode has been changed. In order to implement the changes you must first shut "
                                         "down the Parlorix server, then re-start it via the services manager.\n"));
     EXPECT_EQ(err, QString());
-    EXPECT_EQ(stored("General", "Run Mode"), QStringLiteral("3"));
-    EXPECT_EQ(stored("WebServer", "Port"), QStringLiteral("8081"));
-    EXPECT_EQ(stored("WebServer", "Active"), QStringLiteral("1"));
+    IniDocument saved = settings();
+    EXPECT_EQ(valueIn(saved, "General", "Run Mode"), QStringLiteral("3"));
+    EXPECT_EQ(valueIn(saved, "WebServer", "Port"), QStringLiteral("8081"));
+    EXPECT_EQ(valueIn(saved, "WebServer", "Active"), QStringLiteral("1"));
     // This needs the entry to be present and empty; a missing entry would be an empty optional and
     // compare unequal.
-    EXPECT_EQ(stored("General", "Script Name"), QString());
-    EXPECT_EQ(stored("General", "Script Path"), QStringLiteral("/parlorix/"));
-    EXPECT_EQ(stored("Database", "PASS"), QStringLiteral("s3cret-Pa55"));
+    EXPECT_EQ(valueIn(saved, "General", "Script Name"), QString());
+    EXPECT_EQ(valueIn(saved, "General", "Script Path"), QStringLiteral("/parlorix/"));
+    EXPECT_EQ(valueIn(saved, "Database", "PASS"), QStringLiteral("s3cret-Pa55"));
     // The value depends on when the test runs, so only its presence is checked.
-    EXPECT_TRUE(stored("General", "RegUpdate").has_value());
+    EXPECT_TRUE(valueIn(saved, "General", "RegUpdate").has_value());
 
     // A typed path without its slashes: a warning, and stored as typed.
     ASSERT_EQ(run({QStringLiteral("--set"), QStringLiteral("Image Path=pics")}), 0);
@@ -94,10 +104,11 @@
     // error and leaves the exit code at 0.
     EXPECT_EQ(out, QStringLiteral("Saved to ") + Registry::file() + QStringLiteral(": Image Path=pics\n"));
     EXPECT_EQ(err, QStringLiteral("admin: warning: The IMAGE PATH should start and end with a forward slash. For example: /pximages/\n"));
-    EXPECT_EQ(stored("General", "Image Path"), QStringLiteral("pics"));
+    saved = settings();
+    EXPECT_EQ(valueIn(saved, "General", "Image Path"), QStringLiteral("pics"));
 
     // The host of mailed links: written only when given, kept by later saves.
-    EXPECT_FALSE(stored("WebServer", "Server Name").has_value());
+    EXPECT_FALSE(valueIn(saved, "WebServer", "Server Name").has_value());
     // The blanks around the value are dropped before it is reported and stored, while the port
     // after the host is kept.
     ASSERT_EQ(run({QStringLiteral("--set"), QStringLiteral("WebServer/Server Name= board.example.org:8080 ")}), 0)
@@ -198,46 +209,56 @@
         {{QStringLiteral("--show"), QStringLiteral("--set"), QStringLiteral("Run Mode=1")}, 2, "usage: admin"},
         {{QStringLiteral("--help"), QStringLiteral("--show")}, 2, "usage: admin"},
     };
+    // The database commands share these streams, so that a case needs no temporary files of its
+    // own.
+    std::FILE* in = std::tmpfile();
+    std::FILE* o = std::tmpfile();
+    std::FILE* e = std::tmpfile();
+    // Serves as the password line for --password-stdin, and is supplied to the other database
+    // commands as well.
+    std::fputs("pw\n", in);
+    // The settings file as the latest case left it, which is also the state before the next one.
+    QByteArray before = bytes();
     for (const Case& c : cases) {
         const QStringList line = QStringList{QStringLiteral("admin")} + c.args;
-        // Taken anew for each case, because the successful ones change the file.
-        const QByteArray before = bytes();
         int code;
         // Database commands go through their own entry point, which takes the program name as
         // first element and C file streams; run() takes the bare arguments.
         if (IsDatabaseCommand(line)) {
-            std::FILE* in = std::tmpfile();
-            std::FILE* o = std::tmpfile();
-            std::FILE* e = std::tmpfile();
-            // Serves as the password line for --password-stdin, and is supplied to the other
-            // database commands as well.
-            std::fputs("pw\n", in);
-            // Returns to the start so that the command reads the line just written; C streams also
-            // need such a step between writing and reading.
+            // Returns to the start so that each command finds the password line unread; C streams
+            // also need such a step between writing and reading.
             std::rewind(in);
+            // The text of earlier commands is still in the file. Only what follows this position
+            // belongs to the command about to run.
+            std::fseek(e, 0, SEEK_END);
+            const long start = std::ftell(e);
             code = RunDatabaseCommand(line, in, o, e);
-            std::rewind(e);
+            std::fseek(e, start, SEEK_SET);
             // Reads at most 4096 bytes and then shrinks the array to the count received, so the
-            // expected text must lie within that first part.
+            // expected text must lie within that first part of the command's text.
             QByteArray text(4096, '\0');
             text.resize(qsizetype(std::fread(text.data(), 1, size_t(text.size()), e)));
             err = QString::fromUtf8(text);
-            for (std::FILE* f : {in, o, e})
-                std::fclose(f);
         } else {
             code = run(c.args);
         }
         EXPECT_EQ(code, c.code) << qPrintable(c.args.join(QLatin1Char(' ')));
         EXPECT_TRUE(err.contains(QString::fromLatin1(c.says))) << qPrintable(c.args.join(QLatin1Char(' '))) << "\n"
                                                                << qPrintable(err);
+        // Read after the successful cases too, because they change the file.
+        const QByteArray after = bytes();
         if (c.code != 0) {
-            EXPECT_EQ(bytes(), before) << qPrintable(c.args.join(QLatin1Char(' ')));
+            EXPECT_EQ(after, before) << qPrintable(c.args.join(QLatin1Char(' ')));
         }
-    }
+        before = after;
+    }
+    for (std::FILE* f : {in, o, e})
+        std::fclose(f);
     // Both values come from the two successful cases, and the failures after them have not undone
     // either.
-    EXPECT_EQ(stored("General", "Run Mode"), QStringLiteral("1"));
-    EXPECT_EQ(stored("General", "Script Name"), QStringLiteral("a.cgi"));
+    const IniDocument last = IniDocument::parse(before);
+    EXPECT_EQ(valueIn(last, "General", "Run Mode"), QStringLiteral("1"));
+    EXPECT_EQ(valueIn(last, "General", "Script Name"), QStringLiteral("a.cgi"));
 }
 
 }   // namespace
